The tests for `CancelIo` say too little about how a cancelled read reaches its caller. When the second thread's read ends with a cancelled status, the test checks only that its routine ran once and in another thread. No test covers a cancelled read that uses an event, two reads of one thread on the same handle, or reads of one thread on two handles. Please cover these cases, including the error, byte count and OVERLAPPED each routine receives, and show that a handle still serves reads after a cancellation. Otherwise a wrong cancellation result could pass unnoticed.

The weakness starts in the two completion routines. `ReadDone` stores the error, the byte count, the OVERLAPPED pointer and the thread in `gSeen`. `OtherReadDone` takes the same three parameters but stores only the error and the thread in `gOtherSeen`. Its byte count and OVERLAPPED pointer keep whatever value they had before the call, so a test that looks at them learns nothing about the read.

The checks on the second thread's read are correspondingly thin. After `FailPending(child, STATUS_CANCELLED)` and a short sleep, the test confirms that `gOtherSeen.calls` is 1 and that the routine ran in a different thread. The recorded error is not looked at there, and the second thread throws away the result of its own `SleepEx(10'000, TRUE)`.

An example shows the gap. Suppose the second read's routine were called with `ERROR_IO_DEVICE`, which is 1117, instead of `ERROR_OPERATION_ABORTED`, which is 995. The call count would still be 1 and the thread would still differ, so the present checks pass. With the error compared as well, 1117 against 995 is a failure, and the same holds for a wrong OVERLAPPED address or a nonzero byte count.

I want both routines to record identical details, so I move the recording into one `Record` function that takes the `RoutineSeen` to fill. Adding the two missing assignments to `OtherReadDone` would also work, but two copies of the same list are how the routines came to differ. The routines themselves must stay separate functions, because a completion routine has a fixed signature and the choice of routine is what selects the global.

The expectations for a cancelled read are the same each time: one call, `ERROR_OPERATION_ABORTED`, zero bytes, the right OVERLAPPED, and `STATUS_CANCELLED` with a zero count inside that OVERLAPPED. I put them in `ExpectCancelled` on the fixture. Because gtest then reports a line inside the helper, it takes a short label that says which read failed.

In the existing test I keep the checks on the call count and the thread, and add the helper call for `gOtherSeen` and `otherOv`. I also keep the second thread's wait result in `otherWait` and expect `WAIT_IO_COMPLETION`. That value can be read safely after `Sleep(10)`: the scheduler runs one thread at a time, and the second thread leaves its wait and finishes while the test thread sleeps.

The first new case puts two reads of one thread on one handle, with a negative `readLatency` so that both stay pending. A single `CancelIo` has to take the pending count from 2 to 0. I give the reads different routines, since otherwise the second call would overwrite what the first recorded in the same global.

That case also pins down delivery. The preceding `Sleep(10)` is not alertable, so both call counts must still be 0 after the cancellation. One `SleepEx(0, TRUE)` must then run both routines, because the scheduler documents `DeliverApcs` as running the current thread's pending APCs, not just one of them. A second `SleepEx(0, TRUE)` must return 0, which shows that nothing was queued twice.

The second new case uses two handles opened by the same thread, each with one pending read. Cancelling on the first handle has to leave one request pending and the other routine uncalled, even after an alertable wait. Cancelling on the second handle then ends the remaining read. `Cancel` is a member of the file object in the Win32 layer, so working per handle is the behaviour I expect, although its device implementation is something I infer here.

This case catches an error that a single handle cannot reveal. If `CancelIo` ended every request of the calling thread regardless of the handle, the pending count after the first call would be 0 instead of 1. With only one handle open, both behaviours would look identical.

The third new case uses an event, where no routine takes part and the result comes from `GetOverlappedResult`. The event starts unsignalled, and a 100 ms wait on it must time out while the read is pending. After `CancelIo`, the event must become signalled, and `GetOverlappedResult` must return FALSE with 995. `Internal` must hold `STATUS_CANCELLED` and `InternalHigh` must be 0.

For the wait after the cancellation I allow 1000 ms and not 0. The claim is that a cancelled read wakes its waiter, not that the event is set before `CancelIo` returns, so a zero timeout would demand more than I want to state. The allowance costs no host time because the time is virtual. I check `InternalHigh` and not `n`, because what a failed `GetOverlappedResult` writes to its count argument is a separate question.

The same case then sets `readLatency` to `Milliseconds(1)` and issues another 16-byte read with the same handle, event and OVERLAPPED. The read must start as pending and finish with `n` equal to 16. This catches a cancelled state that sticks to the handle, or an old status left in the reused OVERLAPPED. I leave the buffer contents out, since this case is about the result and not about the device's data pattern.

Lifetime needs care, because the buffers and OVERLAPPED records are locals that the system may write to while a read is pending. Each new case therefore cancels its reads or waits for them to finish before it closes the handles and returns. Nothing outside the tests has to change, and the cases use only calls and fixture members that the tests already rely on.

@@ -22,18 +22,19 @@
 RoutineSeen gSeen;
 RoutineSeen gOtherSeen;
 
-VOID WINAPI ReadDone(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-    gSeen.calls++;
-    gSeen.error = error;
-    gSeen.bytes = bytes;
-    gSeen.overlapped = overlapped;
-    gSeen.thread = sim::CurrentThread();
-}
+// Shared by both routines, so that a test can check the same details whichever of them a read uses.
+void Record(RoutineSeen& seen, DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+    seen.calls++;
+    seen.error = error;
+    seen.bytes = bytes;
+    seen.overlapped = overlapped;
+    seen.thread = sim::CurrentThread();
+}
+
+VOID WINAPI ReadDone(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) { Record(gSeen, error, bytes, overlapped); }
 
 VOID WINAPI OtherReadDone(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
-    gOtherSeen.calls++;
-    gOtherSeen.error = error;
-    gOtherSeen.thread = sim::CurrentThread();
+    Record(gOtherSeen, error, bytes, overlapped);
 }
 
 class UserModeTest : public MachineTest {
@@ -54,6 +55,17 @@
         // reported here and the test goes on.
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         return h;
+    }
+
+    // What a routine and its OVERLAPPED must show once the read was cancelled and the routine ran.
+    // The label names the read in a failure message, as the line reported is the one in here.
+    static void ExpectCancelled(const RoutineSeen& seen, const OVERLAPPED& ov, const char* which) {
+        EXPECT_EQ(seen.calls, 1) << which;
+        EXPECT_EQ(seen.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << which;
+        EXPECT_EQ(seen.bytes, 0u) << which;
+        EXPECT_EQ(seen.overlapped, &ov) << which;
+        EXPECT_EQ(static_cast<NTSTATUS>(ov.Internal), STATUS_CANCELLED) << which;
+        EXPECT_EQ(ov.InternalHigh, 0u) << which;
     }
 
     ChildModel* child = nullptr;
@@ -104,12 +116,13 @@
     HANDLE h = Open(true);
     OVERLAPPED ov{}, otherOv{};
     UCHAR buffer[16], otherBuffer[16];
+    DWORD otherWait = 0;
     ASSERT_TRUE(ReadFileEx(h, buffer, sizeof buffer, &ov, ReadDone));
     // A read of another thread on the same handle is not this thread's to cancel.
     system.StartThread(*process, "other", [&]() -> DWORD {
         ReadFileEx(h, otherBuffer, sizeof otherBuffer, &otherOv, OtherReadDone);
         // Waits alertably so that this thread's own routine can run here once its read is ended.
-        SleepEx(10'000, TRUE);
+        otherWait = SleepEx(10'000, TRUE);
         return 0;
     }, nullptr);
     Sleep(100);
@@ -135,6 +148,62 @@
     Sleep(10);
     EXPECT_EQ(gOtherSeen.calls, 1);
     EXPECT_NE(gOtherSeen.thread, sim::CurrentThread());
+    ExpectCancelled(gOtherSeen, otherOv, "the other thread's read");
+    // The routine ended the long sleep early; it did not run out.
+    EXPECT_EQ(otherWait, static_cast<DWORD>(WAIT_IO_COMPLETION));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(UserModeTest, CancelIoEndsBothReadsOfThisThreadAndOneWaitRunsBothRoutines) {
+    child->config.readLatency = -1;
+    HANDLE h = Open(true);
+    OVERLAPPED first{}, second{};
+    UCHAR firstBuffer[16], secondBuffer[8];
+    // Different routines, so that the second call does not overwrite what the first one recorded.
+    ASSERT_TRUE(ReadFileEx(h, firstBuffer, sizeof firstBuffer, &first, ReadDone));
+    ASSERT_TRUE(ReadFileEx(h, secondBuffer, sizeof secondBuffer, &second, OtherReadDone));
+    Sleep(10);
+    ASSERT_EQ(child->pending.size(), 2u);
+
+    EXPECT_TRUE(CancelIo(h));
+    EXPECT_TRUE(child->pending.empty());
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_EQ(gOtherSeen.calls, 0);
+    // A single alertable wait delivers everything that is queued for the thread.
+    EXPECT_EQ(SleepEx(0, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    ExpectCancelled(gSeen, first, "first read");
+    ExpectCancelled(gOtherSeen, second, "second read");
+    EXPECT_EQ(gSeen.thread, sim::CurrentThread());
+    EXPECT_EQ(gOtherSeen.thread, sim::CurrentThread());
+    // Nothing is left over for a later wait.
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(UserModeTest, CancelIoLeavesThisThreadsReadOnAnotherHandlePending) {
+    child->config.readLatency = -1;
+    HANDLE h = Open(true);
+    HANDLE otherHandle = Open(true);
+    OVERLAPPED ov{}, otherOv{};
+    UCHAR buffer[16], otherBuffer[16];
+    ASSERT_TRUE(ReadFileEx(h, buffer, sizeof buffer, &ov, ReadDone));
+    ASSERT_TRUE(ReadFileEx(otherHandle, otherBuffer, sizeof otherBuffer, &otherOv, OtherReadDone));
+    Sleep(10);
+    ASSERT_EQ(child->pending.size(), 2u);
+
+    // Both reads belong to this thread, so only the handle tells them apart.
+    EXPECT_TRUE(CancelIo(h));
+    EXPECT_EQ(child->pending.size(), 1u);
+    EXPECT_EQ(SleepEx(0, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    ExpectCancelled(gSeen, ov, "read on the cancelled handle");
+    EXPECT_EQ(gOtherSeen.calls, 0);
+
+    EXPECT_TRUE(CancelIo(otherHandle));
+    EXPECT_TRUE(child->pending.empty());
+    EXPECT_EQ(SleepEx(0, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    ExpectCancelled(gOtherSeen, otherOv, "read on the other handle");
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_TRUE(CloseHandle(otherHandle));
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -193,5 +262,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(UserModeTest, CancelIoSignalsTheEventAndTheHandleServesTheNextRead) {
+    child->config.readLatency = -1;
+    HANDLE h = Open(true);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    UCHAR buffer[16];
+    DWORD n = 99;
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(WaitForSingleObject(event, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(child->pending.size(), 1u);
+
+    EXPECT_TRUE(CancelIo(h));
+    EXPECT_TRUE(child->pending.empty());
+    // A cancelled read wakes its waiter like a finished one; only the result tells them apart.
+    EXPECT_EQ(WaitForSingleObject(event, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(static_cast<NTSTATUS>(ov.Internal), STATUS_CANCELLED);
+    EXPECT_EQ(ov.InternalHigh, 0u);
+
+    // The same handle, event and OVERLAPPED serve a new read, with nothing left of the old result.
+    child->config.readLatency = Milliseconds(1);
+    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(n, 16u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 }  // namespace
 }  // namespace nttest
